The screen controllers' window tests can pass without testing anything. When a title matches no tree item, the lookup quietly gives back nothing, and selecting nothing just clears the selection. The check that a department or a bad address navigates nowhere then still holds. A missed title should fail the test by name, and the selections these tests make should be confirmed before their effect is judged.

Find walks the tree and returns nullptr when no item has the title it is given. Nothing in the fixture turns that result into a failure. The first test hands it straight to SelectItem, and SelectItem accepts null as a request to clear the selection. A miss is therefore indistinguishable from a selection that has no effect, which is exactly what the Hall and Bad wall steps are meant to show.

Suppose the lookup for Bad wall is misspelt as "Badwall". At present Find returns nullptr, SelectItem clears the selection, and the browser records no page. Selecting West wall then takes the count from 2 to 3, so both the LocationURL check and the size check pass, although the item with the unusable address was never selected. With the new code, Find reports "no item titled Badwall" and the test fails at that step.

I put the report in Find itself rather than in each test. The fixture's titles are fixed, and a test that asks for one expects it to be there, so a miss is always a mistake in the test or in the tree. Other checks probably pass Find's result on directly, for instance to MenuFor, where an empty menu could hide a miss in the same way, and they gain the report without changing. I use ADD_FAILURE because Find returns a value, and the fatal assertion macros only work in functions returning void. Find still returns nullptr after reporting, so its contract stays the same.

Finding the item is only half of it, because the selection also has to land there. A small Select helper finds the item, selects it and compares GetSelectedItem with it. If Find returned nullptr, the helper stops at once, since the failure is already recorded and clearing the selection would only blur what follows. Departments and controllers with an unusable address can be selected like any other item; the window merely keeps the page it shows, so the comparison should hold for Hall and Bad wall as well as for West wall. The switch test selects West wall through the same helper, so that PowerAllScreens is known to act on a confirmed selection.

In the first test I also check the count straight after Hall and straight after Bad wall, and expect 2 both times. If selecting Hall wrongly opened a page, the present test would end with 4 entries instead of 3 and would not say which step added the extra one. With the new checks the count is already 3 right after Hall, and the failure points at that line. The final check for 3 stays, because it still pins that West wall adds exactly one navigation. The tree reference in that test also stays, as the selection helper does not replace its other uses.

@@ -117,7 +117,20 @@
             pending.push_back(tree.GetNextSiblingItem(item));
             pending.push_back(tree.GetChildItem(item));
         }
+        // Every title asked for is one the fixture put in the tree, so a miss is a failure of its
+        // own: a check that nothing happens would pass on a null item.
+        ADD_FAILURE() << "no item titled " << title;
         return nullptr;
+    }
+    // Selects the item with that title and checks that the selection is there. SelectItem takes
+    // nullptr too and clears the selection then, so a title that was not found stops here.
+    void Select(const std::string& title)
+    {
+        HTREEITEM item = Find(title);
+        if (item == nullptr)
+            return;
+        window_->Tree().SelectItem(item);
+        EXPECT_EQ(window_->Tree().GetSelectedItem(), item) << title;
     }
 
     // The window's own configuration (the skin's colours) and an empty language.
@@ -148,9 +161,11 @@
     EXPECT_EQ(window_->ItemImage(organisation_->hall, nullptr, 0), -1);
 
     CMyTreeCtrl& tree = window_->Tree();
-    tree.SelectItem(Find("Hall"));      // a department keeps the page
-    tree.SelectItem(Find("Bad wall"));  // a text that is not an address navigates nowhere
-    tree.SelectItem(Find("West wall"));
+    Select("Hall");  // a department keeps the page
+    EXPECT_EQ(browser_.navigated.size(), 2u);
+    Select("Bad wall");  // a text that is not an address navigates nowhere
+    EXPECT_EQ(browser_.navigated.size(), 2u);
+    Select("West wall");
     EXPECT_EQ(browser_.LocationURL(), "http://127.0.0.1:8081/");
     // Hall and Bad wall added nothing, so West wall's page takes the count from 2 to 3.
     EXPECT_EQ(browser_.navigated.size(), 3u);
@@ -187,7 +202,7 @@
     EXPECT_EQ(menu[0], std::make_pair(ID_SARNITH_OPEN_SCREENS, std::string("Open the screen")));
     EXPECT_EQ(menu[1], std::make_pair(ID_SARNITH_CLOSE_SCREENS, std::string("Close the screen")));
 
-    window_->Tree().SelectItem(Find("West wall"));
+    Select("West wall");
     window_->PowerAllScreens(1);
     answer_ = false;
     window_->PowerAllScreens(0);
